The cross-checks against libavcodec in the SIP codec tests only run one way: our encoders send and libavcodec listens, and G.711 is not among them. If our G.711 encoder and decoder made the same mistake, the round trip would still pass, yet a real peer would hear noise. Please check G.711 (types 0 and 8) against libavcodec in both directions. Please also check that our decoders hear a tone that libavcodec encodes as G.726, at 2, 3, 4 and 5 bits per sample and under payload type 2, at the right level and frequency.

The header comment of these tests describes two kinds of check on the audio itself. Every row carries a 1 kHz tone through its own encoder and decoder, and libavcodec decodes what our G.726, GSM and G.729 encoders send. The first check is a closed loop, while the second brings in an independent implementation, but only on the receiving side. Nothing in that description has libavcodec send something for our decoders to hear.

The weakness of a closed loop is that errors made identically on both sides cancel. G.711 is the clearest example, because it is missing from the `Peers` list, which starts at type 98. Suppose the row for type 0 used A-law in both directions. Each packet would still have 160 bytes, and the tone would come back at its level and frequency, so the round trip would be satisfied.

One sample value shows what a peer would get in that case. A-law encodes a zero sample as 0xD5. A mu-law decoder reads 0xD5 as 716, not as 0, and it distorts all other samples in a similar way. With a case for type 0 and `AV_CODEC_ID_PCM_MULAW`, libavcodec would be that mu-law decoder, and the level and tone checks would see the damage. Type 8 gets the same protection through `AV_CODEC_ID_PCM_ALAW`.

For the direction from our encoder to libavcodec, the existing parameterised test is enough, and two more `CrossCase` values suffice. Their `bitsPerSample` is 0, the value that the GSM and G.729 cases already use for formats that need no hint about the code width. The tolerance is 1 dB, as for the low G.726 rates, and that is ample for a companding codec at this level.

The other direction needs an encoder helper, which I call `AvEncode`. It returns `Packets`, so that its result goes straight into the existing `Decode` and our decoder sees it exactly as it sees our own payloads. An alternative would be to compare our encoder's bytes with libavcodec's bytes. That would be too strict, because two valid G.726 implementations may choose different codes now and then, and the comment beside the type 102 case already records a level disagreement at 40 kbit/s.

Framing is the one awkward point. libavcodec's G.726 encoder sets `frame_size` when it is opened, and its value covers far more than 20 ms of audio. A shorter frame is accepted only as the last one, so feeding 160 samples at a time would fail from the second frame on. The helper therefore offers the samples in steps of `frame_size`, lets the last step be shorter, and gathers all output in one byte stream. The PCM encoders leave `frame_size` at 0, meaning that any length will do, and there the whole input goes in as one frame.

The stream is then cut into payloads of 160 samples each. A payload takes 160 * `bitsPerSample` / 8 bytes, which is a whole number for any integer width, so a cut never falls inside a code. It is also safe to join the encoder's frames, because each full frame of this encoder ends on a byte boundary. G.726 carries its state from one sample to the next, and the cut leaves that sequence untouched.

For example, take type 98 with 8000 input samples at 2 bits each. libavcodec produces 2000 bytes, and these become 50 payloads of 40 bytes. Type 102 at 5 bits gives 5000 bytes and 50 payloads of 100 bytes, and G.711 at 8 bits gives 8000 bytes and 50 payloads of 160 bytes. The count is 50 in each case, so the test can assert it exactly. Today no payload of this kind reaches our decoders through these cross-checks.

That exact count also covers an absent encoder. If `avcodec_find_encoder` finds nothing, or the context does not open, the helper returns no payloads, and the assertion fails with a message. I prefer this to skipping the test, since a skipped case is easy to overlook and the purpose here is to have an independent witness.

The tolerances follow those of the existing direction: 1 dB at 2, 3 and 4 bits per sample, and 5 dB at 5 bits. The wider one rests on the existing comment, which puts the disagreement at 40 kbit/s at about 4 dB in both directions. So far the `Peers` cases exercise only one of those directions, and the type 102 case makes the other half of that statement something the tests hold to. The tone share must still exceed 0.9 there, so wrong packing cannot hide behind the looser level.

Payload type 2 deserves its own case. The codec header says that a lookup for 2 gives the row of 100, so a peer may send 32 kbit/s G.726 under that number. The case uses the same libavcodec encoder at 4 bits and decodes under type 2. This checks the alias against a foreign stream as well as the row itself.

Three codecs stay out of the new direction for a reason. libavcodec brings no encoder of its own for GSM or G.729, so there is no independent sender to use. For G.723.1, the speech codec kit is itself built on libavcodec, so a case for type 4 would compare the library with itself. I put both reasons in a comment above the new test, because otherwise the shorter list would look like an oversight.

A few comments have to follow. The one on `Packets` says that there is one entry per encoder call, which is no longer true once the entries can be cut from a longer stream. It should speak of RTP packets and keep the remark about empty entries for our own encoders. The header comment should name G.711 and the new direction, and `CrossCase` needs a line on `bitsPerSample`, because 0 is meaningful only when libavcodec decodes. The helper uses `std::min`, so `<algorithm>` is included as well.

What the new test pins down is the payload count, a decoded length of at least 7000 samples, the level after the first 2000 samples and the tone share over the same tail. Apart from the payload count, these are the same measures that the existing direction applies, so a failure in either one reads alike. The two test suites also point to the faulty side: if only the new direction fails, the decoder is the first suspect. If both fail for one type, the packing or the choice of codec in the row is probably wrong.

@@ -1,10 +1,12 @@
 // ctest-labels: rtp voip
 // The codec bridge: every row carries a 1 kHz tone through its encoder and
-// decoder at the right level, libavcodec decodes what our G.726, GSM and
-// G.729 encoders send (which pins the packing, the level and the GSM
-// signature), and the payload details of the table's rows hold.
+// decoder at the right level, libavcodec decodes what our G.711, G.726, GSM
+// and G.729 encoders send (which pins the packing, the level and the GSM
+// signature), our G.711 and G.726 decoders hear what libavcodec encodes, and
+// the payload details of the table's rows hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -65,8 +67,9 @@
   return total == 0 ? 0 : 2 * power / (double(n) * total);
 }
 
-// One entry per encoder call, in sending order. An entry is empty when its call wrote no bytes, so
-// entries still line up with packet times.
+// One entry per RTP packet, in sending order. From our encoders an entry is what one call wrote,
+// and it is empty when that call wrote no bytes, so entries still line up with packet times. From
+// libavcodec an entry is 20 ms cut out of a longer stream.
 struct Packets {
   std::vector<std::vector<uint8_t>> payloads;
 };
@@ -208,6 +211,55 @@
   return out;
 }
 
+// libavcodec as the independent encoder of payloads for our decoders. Its G.726 encoder wants
+// frames much longer than 20 ms, so all bytes are gathered as one stream first and then cut into
+// packets of 160 samples. 160 codes of any whole width fill whole bytes, so no cut splits a code.
+Packets AvEncode(AVCodecID id, const std::vector<int16_t>& pcm, int bitsPerSample) {
+  const AVCodec* codec = avcodec_find_encoder(id);
+  // As in AvDecode, the empty result fails the caller's check on the count.
+  if (codec == nullptr) return {};
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  ctx->sample_rate = 8000;
+  ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+  av_channel_layout_default(&ctx->ch_layout, 1);
+  // The G.726 encoder derives its code width from the bit rate.
+  ctx->bit_rate = int64_t(bitsPerSample) * 8000;
+  std::vector<uint8_t> stream;
+  if (avcodec_open2(ctx, codec, nullptr) == 0) {
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // A frame size of 0 means that the encoder takes any length. Otherwise only the last frame may
+    // be shorter.
+    size_t step = ctx->frame_size > 0 ? size_t(ctx->frame_size) : pcm.size();
+    for (size_t at = 0; at < pcm.size(); at += step) {
+      size_t count = std::min(step, pcm.size() - at);
+      frame->format = AV_SAMPLE_FMT_S16;
+      frame->sample_rate = 8000;
+      frame->nb_samples = int(count);
+      av_channel_layout_default(&frame->ch_layout, 1);
+      if (av_frame_get_buffer(frame, 0) < 0) break;
+      std::memcpy(frame->data[0], pcm.data() + at, count * sizeof(int16_t));
+      if (avcodec_send_frame(ctx, frame) == 0) {
+        while (avcodec_receive_packet(ctx, packet) == 0) {
+          stream.insert(stream.end(), packet->data, packet->data + packet->size);
+          av_packet_unref(packet);
+        }
+      }
+      av_frame_unref(frame);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+  }
+  avcodec_free_context(&ctx);
+  Packets out;
+  size_t bytesPerPacket = 160 * size_t(bitsPerSample) / 8;
+  for (size_t at = 0; at + bytesPerPacket <= stream.size(); at += bytesPerPacket)
+    out.payloads.emplace_back(stream.begin() + long(at), stream.begin() + long(at + bytesPerPacket));
+  return out;
+}
+
+// `bitsPerSample` may be 0 where libavcodec decodes a format that needs no hint. Where it encodes,
+// the width is always given, because the packet size follows from it.
 struct CrossCase {
   uint32_t payloadType;
   AVCodecID id;
@@ -227,7 +279,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, CodecCrossDecodeTest,
-                         ::testing::Values(CrossCase{98, AV_CODEC_ID_ADPCM_G726LE, 2, 1.0},
+                         ::testing::Values(CrossCase{0, AV_CODEC_ID_PCM_MULAW, 0, 1.0},
+                                           CrossCase{8, AV_CODEC_ID_PCM_ALAW, 0, 1.0},
+                                           CrossCase{98, AV_CODEC_ID_ADPCM_G726LE, 2, 1.0},
                                            CrossCase{99, AV_CODEC_ID_ADPCM_G726LE, 3, 1.0},
                                            CrossCase{100, AV_CODEC_ID_ADPCM_G726LE, 4, 1.0},
                                            // At 40 kbit/s libavcodec and spandsp disagree by about 4 dB in both
@@ -236,6 +290,35 @@
                                            CrossCase{102, AV_CODEC_ID_ADPCM_G726LE, 5, 5.0},
                                            CrossCase{3, AV_CODEC_ID_GSM, 0, 3.0},
                                            CrossCase{18, AV_CODEC_ID_G729, 0, 3.0}),
+                         [](const auto& info) { return "pt" + std::to_string(info.param.payloadType); });
+
+// The other direction: libavcodec encodes and our decoders listen. libavcodec has no encoder of its
+// own for GSM and G.729, and our G.723.1 is libavcodec itself, so types 3, 18 and 4 have no
+// independent sender here.
+class CodecPeerEncodeTest : public SipTest, public ::testing::WithParamInterface<CrossCase> {};
+
+TEST_P(CodecPeerEncodeTest, WeHearLibavcodecsTone) {
+  CrossCase c = GetParam();
+  std::vector<int16_t> in = Tone(8000);
+  Packets packets = AvEncode(c.id, in, c.bitsPerSample);
+  // 8000 samples are 50 packets of 160 at every code width.
+  ASSERT_EQ(packets.payloads.size(), 50u) << "libavcodec encoded too little";
+  std::vector<int16_t> out = Decode(c.payloadType, packets);
+  ASSERT_GE(out.size(), 7000u) << "our decoder gave too little";
+  EXPECT_NEAR(RmsDb(out, 2000), RmsDb(in, 0), c.toleranceDb);
+  EXPECT_GT(ToneShare(out, 2000), 0.9);
+}
+
+// Type 2 is the other number for G.726 at 4 bits per sample. Type 102 gets the wide tolerance for
+// the same disagreement at 40 kbit/s as above.
+INSTANTIATE_TEST_SUITE_P(Peers, CodecPeerEncodeTest,
+                         ::testing::Values(CrossCase{0, AV_CODEC_ID_PCM_MULAW, 8, 1.0},
+                                           CrossCase{8, AV_CODEC_ID_PCM_ALAW, 8, 1.0},
+                                           CrossCase{98, AV_CODEC_ID_ADPCM_G726LE, 2, 1.0},
+                                           CrossCase{99, AV_CODEC_ID_ADPCM_G726LE, 3, 1.0},
+                                           CrossCase{100, AV_CODEC_ID_ADPCM_G726LE, 4, 1.0},
+                                           CrossCase{2, AV_CODEC_ID_ADPCM_G726LE, 4, 1.0},
+                                           CrossCase{102, AV_CODEC_ID_ADPCM_G726LE, 5, 5.0}),
                          [](const auto& info) { return "pt" + std::to_string(info.param.payloadType); });
 
 // ---- Table and lookups ----
